A script has no proper way to react to the mouse wheel or to something dropped on the window. Both reach it only as raw `unknown_event` records, which it must pick apart by SDL type number. Games need scrolling, zooming and opening dropped files as ordinary callbacks: `mousewheel` with the pointer position in drawable pixels, the horizontal and vertical turn including fractions, and whether the system reverses scrolling; `filedropped` with the path; `textdropped` with the text. A script that defines one of these stops getting `unknown_event` for that event; a script without it keeps `unknown_event`.

`call_unknown_event` builds a record with `sdl_event_value` and hands the script the event type as a number together with that record. It is the route for events that have no callback of their own, and its special treatment of `SDL_DROPFILE` and `SDL_DROPTEXT` shows that drops arrive there. Wheel events have no case beside the mouse buttons and `SDL_MULTIGESTURE`, so they probably take the same route through the default branch.

That is awkward for two very ordinary inputs. A script that wants to zoom has to know that `SDL_MOUSEWHEEL` is 1027 and then find the right fields in the record. A wheel event also needs a pointer position to be useful for zooming, and the position must be in drawable pixels to match what the mouse button handling passes on after `window_to_drawable`.

I want these events to look like the callbacks next to them, with short names and plain arguments. `mousewheel` gets x, y, the horizontal turn, the vertical turn and a boolean. `filedropped` and `textdropped` each get one string, as `textinput` does. Two names for drops are better than one with a kind argument, because a path and a piece of text are handled quite differently by a game.

Existing scripts may already read wheel or drop records in `unknown_event`, so that must not break. The new callback therefore gets the event first, and `call_unknown_event` runs when the script does not define it. Calling both would be simpler, but a script that moves to `mousewheel` while keeping a generic `unknown_event` would then handle one turn twice. `LuaMain` offers `has_zari_function`, which answers the question before any argument is prepared.

I could rely on the return value of `call_zari` instead, since it reports `function_absent` for a missing function. Asking first has an advantage for the wheel, though: a script without `mousewheel` then causes no pointer query and no coordinate conversion at all. Its wheel events go straight on to `call_unknown_event`. I use the same question for drops so that both helpers follow one pattern.

The wheel amount needs a decision. SDL reports whole steps in `x` and `y` and finer values in `preciseX` and `preciseY`. A touchpad can send a vertical turn of 0.25 with `y` equal to 0, and whole steps alone would make that movement disappear. Conversely, an event pushed into the queue by hand may fill in only the whole steps. So `wheel_turn` takes the precise value when it is not zero and the whole steps otherwise. The engine already uses SDL's vertex geometry, which arrived in the same SDL release as the precise fields, so they need no version check.

When the system reverses scrolling, SDL marks the event with `SDL_MOUSEWHEEL_FLIPPED` and the values are already reversed. I pass them as they come and add the flag as the last argument. Scrolling a list normally wants the user's system setting, while a zoom bound to the physical wheel may want to undo it. Normalising the sign in the engine would take that choice away from the script.

For the position I read `SDL_GetMouseState` and convert it with `window_to_drawable`. SDL puts a position into the wheel event itself only from version 2.26 on, and depending on that would need conditional code. The cost is that the position is the pointer's position when the event is handled, not when the wheel turned. Several events waiting in one frame can therefore share a position, which seems acceptable for scrolling and zooming.

Ownership of the dropped string has to change along with the routing. At present `SDL_free` sits at the end of `call_unknown_event`, which is correct only while every drop goes through that function. With a second route, the string would leak whenever `filedropped` or `textdropped` handled the event. Freeing it inside the new helper as well would be worse, since the fallback would then read or free memory that is already gone.

So the drop case takes ownership in a `DropText`, a `unique_ptr` with an `SDL_free` deleter, which lives until the end of that case. Both the dedicated callback and the fallback run while the string is alive, and it is released once afterwards. `call_unknown_event` then has no cleanup of its own and only reports the event. A drop event whose `file` is null must not become a `std::string_view`, so the helper declines it and `unknown_event` still receives it, as it does now.

Two examples show the difference. For a wheel event with `y` 0 and `preciseY` 0.25, a script today receives `unknown_event` with 1027 and a record. With `mousewheel` defined, it receives the pointer position, 0, 0.25 and false. For a file dropped from `/tmp/level.txt`, a script today receives `unknown_event` with 4096 and a record. With `filedropped` defined, it receives just that path, and `unknown_event` stays silent for the event.

Tests should push each of the three event types twice, once with its callback defined and once without, and check that exactly one of the two functions runs. The wheel needs a fractional turn, an event carrying whole steps alone, and a flipped one. Drop events in tests need strings allocated with `SDL_strdup`, because the engine frees them, and one event with a null `file` should still arrive as `unknown_event`. Running the drop cases under a memory checker would confirm that each string is freed once on both routes.

@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,12 @@
 
 constexpr SDL_Keycode quit_keycode = 113;     // 'q' together with a GUI key: Command-Q
 constexpr Uint16 gui_modifier_mask = 0x0C00;  // KMOD_LGUI | KMOD_RGUI
+
+// The path or text of a drop event: SDL hands it over to whoever polls the event.
+struct DropTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using DropText = std::unique_ptr<char, DropTextDeleter>;
 
 // A boot result that converts to a number ends the program with it, truncated toward zero.
 int exit_status_from_number(double value) {
@@ -135,6 +143,45 @@
 
 double number(std::int64_t value) { return static_cast<double>(value); }
 
+// The events below have a callback of their own that a script may leave out: each helper returns false
+// when the script does not define it, and the event then goes to unknown_event.
+
+// How far the wheel turned along one axis: with the fraction that touchpads and fine wheels report,
+// or in whole steps when the event carries nothing finer (one pushed into the queue by hand).
+double wheel_turn(Sint32 whole_steps, float precise) {
+    if (precise != 0.0f) {
+        return static_cast<double>(precise);
+    }
+    return number(whole_steps);
+}
+
+// mousewheel with x, y, turn_x, turn_y, flipped: the pointer in drawable pixels, the turn as the system
+// reports it, and whether the system reverses scrolling (the turn is then reversed already).
+bool call_mousewheel(LuaMain& lua_main, const SDL_MouseWheelEvent& wheel) {
+    if (!lua_main.has_zari_function("mousewheel")) {
+        return false;
+    }
+    // Before SDL 2.26 the event has no position of its own, so this is where the pointer is now.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    window_to_drawable(x, y);
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    lua_main.call_zari("mousewheel", {number(x), number(y), wheel_turn(wheel.x, wheel.preciseX),
+                                      wheel_turn(wheel.y, wheel.preciseY), flipped});
+    return true;
+}
+
+// filedropped with the path, or textdropped with the text; an event without either is declined too.
+bool call_dropped(LuaMain& lua_main, Uint32 event_type, const char* text) {
+    const char* function_name = event_type == SDL_DROPFILE ? "filedropped" : "textdropped";
+    if (text == nullptr || !lua_main.has_zari_function(function_name)) {
+        return false;
+    }
+    lua_main.call_zari(function_name, {std::string_view(text)});
+    return true;
+}
+
 }  // namespace
 
 void GameApplication::dispatch_event(SDL_Event& event) {
@@ -162,6 +209,14 @@
     case SDL_TEXTINPUT:
         lua_main_.call_zari("textinput", {std::string_view(event.text.text)});
         break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+        DropText text(event.drop.file);  // freed after the script call, whichever function gets it
+        if (!call_dropped(lua_main_, event.type, text.get())) {
+            call_unknown_event(event);
+        }
+        break;
+    }
     case SDL_QUIT:
         call_quit_event();
         break;
@@ -194,6 +249,11 @@
         }
         break;
     }
+    case SDL_MOUSEWHEEL:
+        if (!call_mousewheel(lua_main_, event.wheel)) {
+            call_unknown_event(event);
+        }
+        break;
     case SDL_MULTIGESTURE:  // gesture positions go to the script as the windowing layer reports them
         input_router_.multi_gesture(event.mgesture.numFingers, event.mgesture.dTheta, event.mgesture.dDist,
                                     event.mgesture.x, event.mgesture.y);
@@ -209,12 +269,11 @@
     quit_requested_ = true;
 }
 
+// For events without a callback of their own, and for those whose callback the script leaves out.
+// What the event points to stays the caller's to free.
 void GameApplication::call_unknown_event(SDL_Event& event) {
     tw::ScriptValue record = scripts_.sdl_event_value(lua_main_, event);
     lua_main_.call_zari("unknown_event", {number(event.type), &record});
-    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
-        SDL_free(event.drop.file);  // SDL hands the dropped text over to whoever polls the event
-    }
 }
 
 void GameApplication::draw_step() {
